Where saves fall back to a lock file beside the target, that hold is unreliable. A save killed right after creating the lock file leaves it empty, and it then blocks later saves. If a dead owner's lock file cannot be removed, the save spins forever, ignoring its wait. Two saves clearing the same leftover can both end up holding the file. The fallback should take its name together with its owner wherever the file system can move a file without overwriting, respect the caller's wait, report why a leftover could not be removed, and leave another save's lock file alone on release.

The fallback hold makes the lock file with `O_CREAT | O_EXCL` and then writes its owner, a pid and a host name, in a second call. Between those two calls the file exists but is empty. If the program is killed there, `ownerGone` finds no space in the text and returns false, so nobody ever judges that file to be left over. Every later save that falls back for the same target waits its full time and gets `device_or_resource_busy`, until someone deletes the file by hand.

The header promises that a killed save never blocks the next one, so this is a broken promise and not just an untidy corner. I don't want to fix it by treating an empty lock file as abandoned. An empty file may equally belong to a save that is about to write its owner, and removing it would let two saves run at once. The better answer is for the lock name not to appear until the owner is already in the file.

The second weakness is in the removal of a leftover. When `ownerGone(held)` is true, the loop calls `unlink`, ignores the result and goes straight to `continue`. The deadline check sits below that `continue`. If the system refuses the `unlink`, the next pass meets the same file, judges it the same way and fails in the same way, with no sleep and no end.

Take a lock file containing `4242 build7` in a sticky folder, written by another user, on the machine `build7`, where process 4242 has ended. With a wait of 50 ms, the present lines get `EEXIST`, find the owner gone, have `unlink` refused and loop without ever comparing the clock with `until`. Under the new lines `removeLeft` returns the refusal, typically `EPERM`, the loop sleeps in steps of 20 ms, and the call returns that error once the 50 ms have passed.

I return the system's own error there rather than `device_or_resource_busy`. Nothing is busy in that case, since the owner is known to be dead, and the header already says that any other error is the reason no hold could be had. I still wait until the deadline before giving up, because another save with the right to remove the file may do so in the meantime.

The third weakness is a race between two waiters. Saves A and B both read the same dead owner. A unlinks the file and creates its own, and then B's `unlink`, decided on the old contents, deletes A's new file. B creates one too, and both believe they hold the target. The judgement and the removal concern a name, while the file behind that name can change between them.

To narrow this, `removeLeft` first renames whatever is at the lock name to a name of its own, and then looks at what it actually got. If that is still a leftover, it is deleted. If it is a running save's file, it goes back through `moveFileNoReplace`, which by its contract never moves over anything already there. In the interleaving above, B picks up A's file, sees a live owner, restores it and then waits like any other save.

This does not close the race completely. While A's file is aside, a third save could take the free name, or A could release its hold and have the file put back after it. Both need the rare interleaving first and then one more event inside a very short window, whereas today two saves are enough. If putting the file back is refused, it is dropped, which is no worse than what the plain `unlink` does now. I accept that, because a second lock guarding the removal would have the same leftover problem itself.

For taking the hold, `takeLockFile` writes a draft under a private name in the same folder and moves it to the lock name with `moveFileNoReplace`. Using the existing helper is better than calling `link` here, since the helper's contract is exactly what is needed, including "already there" when the name is taken. I still have to check that its POSIX implementation is one atomic step on the shares that matter. If the draft cannot be made, or the move fails for another reason, the code creates the lock file directly as it does today, so the short empty state remains only there.

The private names combine the host name, the pid and an atomic counter, so that two machines on a share or two threads in one program do not collide. I leave out the target's own name so that a long file name does not make the draft fail with a name that is too long. A kill between writing the draft and moving it can leave a small stray file, but it isn't at the lock name and so blocks nobody.

Drafting on every 20 ms pass would be wasteful on a network share, so the loop looks at the lock file first and drafts only when the name is free. That calls for three answers instead of a boolean, hence `LockFileState` with `None`, `Left` and `Held`. A file that exists but names no readable owner counts as `Held`, as it effectively does now, so empty files that are already lying around are still not removed automatically.

`saveIsRunning` benefits from the same function. Today it calls `lstat` and then `ownerGone`, and if the lock file disappears between the two, the failed read makes `ownerGone` false and the answer is that a save is running. `lockFileState` reads first and only then asks whether the name exists, so a file that has just gone gives `None` and the function returns false. The other answers stay as they were.

Release needs care as well. `unlockSaving` unlinks the lock name without looking, so a save whose file was displaced would delete its successor's. The new check keeps the file when it names another pid. I compare the pid and not the host, because a host name can change while a program runs, and the program must still remove its own file then. The last piece is the wait: both calls from `lockSaving` pass the full `wait` again, even if part of it has been spent, so they now pass what is left until the deadline.

A test should put a dead owner's lock file in place and expect the next `lockSavingByFile` to succeed with a wait of zero, leaving just the lock file and no draft. Another should replace a held lock file with one naming a different live pid and check that `unlockSaving` leaves it alone. The refused removal needs a folder without write permission and a user other than root, with the call expected to return `EACCES` soon after its wait. The existing checks that a second fallback hold is refused after 50 ms and succeeds after release should pass unchanged.

@@ -1,5 +1,6 @@
 #include "tools/system/save_hold.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
@@ -50,8 +51,20 @@
     return name;
 }
 
-// True when the lock file at path names a program of this machine that has ended.
-bool ownerGone(const std::filesystem::path &path)
+// What is left of a wait that ends at until; negative once it is over.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// The program a lock file names.
+struct LockOwner {
+    long pid = 0;
+    std::string host;
+};
+
+// Reads the owner the lock file at path names: false when there is none to read.
+bool readOwner(const std::filesystem::path &path, LockOwner &owner)
 {
     std::string text, why;
     if (!readFileAt(path, 0, 512, text, why))
@@ -59,11 +72,82 @@
     const std::size_t space = text.find(' ');
     if (space == std::string::npos)
         return false;
-    const long pid = std::strtol(text.c_str(), nullptr, 10);
-    std::string host = text.substr(space + 1);
-    while (!host.empty() && (host.back() == '\n' || host.back() == '\r'))
-        host.pop_back();
-    return pid > 0 && host == hostName() && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    owner.pid = std::strtol(text.c_str(), nullptr, 10);
+    owner.host = text.substr(space + 1);
+    while (!owner.host.empty() && (owner.host.back() == '\n' || owner.host.back() == '\r'))
+        owner.host.pop_back();
+    return true;
+}
+
+// None: no lock file. Left: its owner, a program of this machine, has ended.
+// Held: any other, one that names no owner included.
+enum class LockFileState { None, Left, Held };
+
+LockFileState lockFileState(const std::filesystem::path &path)
+{
+    LockOwner owner;
+    if (!readOwner(path, owner)) {
+        struct stat named {};
+        return lstat(path.c_str(), &named) == 0 ? LockFileState::Held : LockFileState::None;
+    }
+    const bool gone = owner.pid > 0 && owner.host == hostName() && kill(static_cast<pid_t>(owner.pid), 0) != 0
+        && errno == ESRCH;
+    return gone ? LockFileState::Left : LockFileState::Held;
+}
+
+// A name in the folder of held that no other program or thread picks.
+std::filesystem::path ownNameBeside(const std::filesystem::path &held)
+{
+    static std::atomic<unsigned> count {0};
+    return held.parent_path()
+        / (".veltrane-hold-" + hostName() + '-' + std::to_string(static_cast<long>(getpid())) + '-'
+           + std::to_string(++count));
+}
+
+// Makes the file at path, only when nothing has that name, and writes owner into it.
+std::error_code makeOwned(const std::filesystem::path &path, const std::string &owner)
+{
+    const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (descriptor < 0)
+        return lastError();
+    const bool written = write(descriptor, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
+    close(descriptor);
+    if (written)
+        return {};
+    unlink(path.c_str());
+    return std::make_error_code(std::errc::io_error);
+}
+
+// Makes the lock file held: std::errc::file_exists when another save has it.
+std::error_code takeLockFile(const std::filesystem::path &held, const std::string &owner)
+{
+    // Written under another name first, so that a save killed half way
+    // leaves no lock file without an owner.
+    const std::filesystem::path draft = ownNameBeside(held);
+    if (!makeOwned(draft, owner)) {
+        const std::error_code moved = moveFileNoReplace(draft, held);
+        if (moved)
+            unlink(draft.c_str());
+        if (!moved || moved == std::errc::file_exists)
+            return moved;
+    }
+    // No such move here: made in place, which also says why it cannot be.
+    return makeOwned(held, owner);
+}
+
+// Removes the lock file held, found left by its owner: an error when the system refuses.
+std::error_code removeLeft(const std::filesystem::path &held)
+{
+    // Another save may have removed it and made its own since the look: what
+    // is there is moved aside, looked at again, and put back if it is held.
+    const std::filesystem::path aside = ownNameBeside(held);
+    std::error_code refused;
+    std::filesystem::rename(held, aside, refused);
+    if (refused)
+        return refused == std::errc::no_such_file_or_directory ? std::error_code() : refused;
+    if (lockFileState(aside) != LockFileState::Held || moveFileNoReplace(aside, held))
+        unlink(aside.c_str());
+    return {};
 }
 
 } // namespace
@@ -76,26 +160,27 @@
     const std::string owner = std::to_string(static_cast<long>(getpid())) + ' ' + hostName() + '\n';
     const auto until = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        const int descriptor = open(held.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (descriptor >= 0) {
-            const bool written = write(descriptor, owner.data(), owner.size()) == static_cast<ssize_t>(owner.size());
-            close(descriptor);
-            if (!written) {
-                unlink(held.c_str());
-                return std::make_error_code(std::errc::io_error);
+        std::error_code refused = std::make_error_code(std::errc::device_or_resource_busy);
+        const LockFileState state = lockFileState(held);
+        if (state == LockFileState::None) {
+            const std::error_code taken = takeLockFile(held, owner);
+            if (!taken) {
+                lock.lockFile = held;
+                return {};
             }
-            lock.lockFile = held;
-            return {};
-        }
-        if (errno != EEXIST)
-            return lastError();
-        // One its owner left by ending is the next save's to remove.
-        if (ownerGone(held)) {
-            unlink(held.c_str());
-            continue;
+            if (taken != std::errc::file_exists)
+                return taken;
+        }
+        // One its owner left by ending is the next save's to remove; where the
+        // system refuses that, the wait ends all the same, with its reason.
+        if (state == LockFileState::Left) {
+            const std::error_code kept = removeLeft(held);
+            if (!kept)
+                continue;
+            refused = kept;
         }
         if (std::chrono::steady_clock::now() >= until)
-            return std::make_error_code(std::errc::device_or_resource_busy);
+            return refused;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -122,7 +207,7 @@
         if (descriptor < 0) {
             // A folder this user may list nothing in (mode 733) still takes a lock file.
             if (errno == EACCES && folderHold)
-                return lockSavingByFile(file, lock, wait);
+                return lockSavingByFile(file, lock, timeLeft(until));
             // No folder to make it in: there is nothing to hold, and the save says why it cannot.
             if (errno == ENOENT || errno == ENOTDIR)
                 return {};
@@ -146,7 +231,7 @@
             close(descriptor);
             if (!folderHold && opened.st_nlink > 1)
                 return {refused, std::system_category()};
-            return lockSavingByFile(file, lock, wait);
+            return lockSavingByFile(file, lock, timeLeft(until));
         }
         if (stillNamed(descriptor, file, folderHold)) {
             lock.handle = descriptor;
@@ -162,7 +247,10 @@
     if (lock.handle >= 0)
         close(static_cast<int>(lock.handle));
     lock.handle = -1;
-    if (!lock.lockFile.empty())
+    // A lock file that names another program by now is that one's to remove.
+    LockOwner owner;
+    if (!lock.lockFile.empty()
+        && (!readOwner(lock.lockFile, owner) || owner.pid == static_cast<long>(getpid())))
         unlink(lock.lockFile.c_str());
     lock.lockFile.clear();
 }
@@ -179,8 +267,7 @@
         if (why == EWOULDBLOCK)
             return true;
     }
-    struct stat held {};
-    return lstat(lockFileOf(file).c_str(), &held) == 0 && !ownerGone(lockFileOf(file));
+    return lockFileState(lockFileOf(file)) == LockFileState::Held;
 }
 
 } // namespace veltrane::tool
